The tabs of the research window give no idea of how far the research in them has come. A tab carries its name and a mark, so a player who wants to know which items are still short of the maximum has to open the pages one after another and read the rows. Each tab should show how many of its items are at the maximum out of how many it holds, as a count and as a small bar, and the bar should look different once the tab is complete. The display must follow purchases while the window is open. The tab name may move up to make room.

A tab is built in BuildTabs as a button with two things on it: a name label and a mark image in the upper right corner, stored in goExclamationMark. The mark is a plain picture without a number. Whether an item has reached its maximum shows only on that item's own row, where the price label hides. Progress within a tab is therefore something the player has to gather by opening the page and going through its rows.

The information needed is small: the number of items per tab, and how many of them are at the maximum. The first number is already computed. BuildItems runs a first pass over the items with research::TabOfItem and keeps the totals in a local array called rows, which it hands to BuildPage for the scroll range. The second number has to be read while the game runs, because purchases change it.

For the totals I turn that first pass into a constant, kTabItems, computed at compile time. TabOfItem is constexpr and the item count is a constant, so nothing about the result depends on the running program. BuildItems then reads kTabItems[tab] where it read rows[tab], with the same values, and the progress display uses the same table. If I left the local array in place, I would need a second loop that counts the same thing.

For the finished items I need a sign that an item is at its maximum. The comment in BuildItemButton states one: the price label doubles as the cost caption and hides at the maximum. I read that state through activeSelf on the price label's object. The flag has to be the object's own and not activeInHierarchy, because the rows of a closed tab are inactive in the hierarchy whether or not they are finished. With activeInHierarchy, every closed tab would count as complete.

The "Max" label beside the price would be the obvious alternative, but it is the worse choice at the start. Both labels are built active, so until the window has set the rows for the first time, a count based on "Max" would call every item finished. A count based on the hidden price begins at zero. I extend the comment at the price label to say that the tab progress relies on its hiding, so that nobody changes that later without noticing the dependency.

The cleanest home for the count might be MainBuildingWindow itself, next to the code that updates the rows. That would need new members in its header for the labels and bars, though, and the display needs nothing from the window beyond a list it already exposes. A small behaviour in this builder's unnamed namespace, TabProgress, keeps the whole feature beside the layout it belongs to. It holds a reference to the window and, for each tab, the count label, the bar's fill and the number last shown.

TabProgress refreshes in update. The engine calls update only for behaviours that are active in the hierarchy, so a hidden window should cost nothing. While the window is open, a frame means fifteen flag reads and four comparisons. Text and bar are touched only when a tab's number has changed, so the strings are not rebuilt every frame. Taps are handed out before the updates of the same frame, so a purchase that completes an item should show in the frame in which it happens, provided the window hides the price right away, as it probably does.

There is one limit of this timing. The engine takes the set of active behaviours before it hands out taps, so the frame in which a tap opens the window may still draw the numbers from the last time it was open. The next frame corrects them. I accept this, since avoiding it would mean hooking into OpenWindow for a single frame. I also call Refresh once during the build, right after the item rows are built, so the labels never start out empty.

The tab is 110 high and its name sits at y = -6 in a box 70 high, which reaches down to -41 and leaves only 14 above the lower edge. I move the name to y = 14 and keep its box and font size, so a long translation has exactly the room it has now. The name then spans -21 to 49. The bar is 14 high and the count 28 high, both centred at y = -36, so the count spans -50 to -22 and clears the name. Sideways, the bar runs from -85 to 35 and the count from 42 to 102, inside the tab's -115 to 115.

Take tab 1, to which TabOfItem assigns items 2 to 6, so it holds five. With one item at the maximum, the tab today shows its name and perhaps the mark, and nothing else. With the new code the count reads "1/5". The fill is 120 * 1 / 5 = 24 wide, and since objects have their pivot at the centre, it is placed at x = (24 - 120) / 2 = -48. It therefore covers -60 to -36 of the bar, which is its left fifth.

With all five finished, the count reads "5/5", the fill is 120 wide at x = 0, and its colour changes from kBarFill to kGreen. With none finished, the count reads "0/5" and the fill is switched off, so there is no picture of zero width to draw. That early exit also keeps the division away from a tab without items, if one ever appears: such a tab would simply read "0/0". The fill is switched on or off at every change, so a count that falls again, for instance after a move to another zoo, is shown correctly too.

Two details of the label matter for reading it. The game font's digit one can be taken for an "l", which is why Label has the plain flag, and a count such as "1/5" is just the case for it. The outline is on for the same reason as on the name: the text has to read on both the yellow tabs and the blue one. I leave the count white when a tab is complete, because yellow or green text would be weak on one of the two faces, and let the bar carry the colour.

The bar pictures lie on top of a button, so I turn catchesPointer off for both. A tap on the bar then lands on the tab below it, and tab switching does not depend on how hits on child pictures are resolved. I pass the empty sprite name, as the item rows do, so the pictures are plain rectangles in their fallback colour and no missing picture is logged.

A test should build the scene, open the window and check that the four counts end in the totals from TabOfItem: 2, 5, 4 and 4. It should then hide the price label of item 2 and run a frame, expecting "1/5" on tab 1 with a fill width of 24 and no change on the other tabs. Hiding the prices of items 3 to 6 as well should give "5/5" and a green fill, and showing them all again should give "0/5" with the fill inactive. Running one of these checks while another tab is open would pin down that the count uses the object's own flag.

@@ -4,6 +4,8 @@
  * their taps return to the window through lambdas that carry a tab, item or amount index. Lists
  * filled with push_back have no other key than their position, so the loops must run in rising tab
  * or item order. The new-habitat window is built last and linked through _uhScript.
+ * TabProgress, a small behaviour on the panel, shows on each tab how many of its items are at the
+ * maximum; it reads that from the rows, so the window needs to know nothing of it.
  */
 #include "scenes/main_building_view.h"
 
@@ -30,6 +32,12 @@
 // Below the tabs and the amount buttons, above the new-habitat button.
 constexpr engine::Vec3 kPagePosition{0, -70, 0};
 constexpr engine::Vec2 kPageSize{kRowWidth, 900};
+// The bar of finished items at the foot of a tab and the count to its right. Together they take
+// x = -85 to 102 of the tab's -115 to 115.
+constexpr engine::Vec3 kProgressPosition{-25, -36, 0};
+constexpr engine::Vec2 kProgressSize{120, 14};
+constexpr engine::Vec3 kCountPosition{72, -36, 0};
+constexpr engine::Vec2 kCountSize{60, 28};
 
 // Indexed by item number, as are the icon names and research::TabOfItem. std::array accepts fewer
 // entries than its size and leaves the rest empty, so raising kItemCount without adding a name
@@ -43,6 +51,13 @@
 // returns.
 constexpr std::array<std::string_view, MainBuildingWindow::kTabCount> kTabNames{
     LString::ADMIN_BUILDING, LString::FOOD, LString::HABITAT, LString::INFRASTRUCTURE};
+// How many items each tab holds: the rows of its page and the total of its progress count.
+constexpr std::array<int, MainBuildingWindow::kTabCount> kTabItems = [] {
+  std::array<int, MainBuildingWindow::kTabCount> items{};
+  for (int item = 0; item < MainBuildingWindow::kItemCount; ++item)
+    ++items[research::TabOfItem(item)];
+  return items;
+}();
 
 std::string Numbered(const char* prefix, int i) {
   char name[16];
@@ -52,7 +67,76 @@
   return name;
 }
 
-void BuildTabs(engine::Object& panel, MainBuildingWindow& window) {
+// Shows on every tab how many of its items are at the maximum, as a count and as a bar. It sits
+// on the panel, below the window's own object, so it is updated after the window and only while
+// the window is shown.
+class TabProgress : public engine::Behaviour {
+ public:
+  explicit TabProgress(MainBuildingWindow& window) : window_(window) {}
+
+  void SetTab(int tab, engine::Label& count, engine::Image& fill) {
+    tabs_[tab].count = &count;
+    tabs_[tab].fill = &fill;
+  }
+
+  // Counts the finished items anew and changes the tabs whose number differs from the one shown.
+  // Needs every tab set and every item row built.
+  void Refresh() {
+    std::array<int, MainBuildingWindow::kTabCount> finished{};
+    for (int item = 0; item < MainBuildingWindow::kItemCount; ++item) {
+      // An item at its maximum has its price hidden. The object's own flag is asked, since the
+      // rows of a closed tab are all inactive in the hierarchy.
+      if (!window_.txtItemPrices[item]->object().activeSelf())
+        ++finished[research::TabOfItem(item)];
+    }
+    for (int tab = 0; tab < MainBuildingWindow::kTabCount; ++tab)
+      if (finished[tab] != tabs_[tab].finished) Show(tab, finished[tab]);
+  }
+
+  void update(float /*dt*/) override { Refresh(); }
+
+ private:
+  struct Tab {
+    engine::Label* count = nullptr;
+    engine::Image* fill = nullptr;
+    // The number shown; -1 makes the first refresh write every tab.
+    int finished = -1;
+  };
+
+  void Show(int tab, int finished) {
+    Tab& shown = tabs_[tab];
+    const int items = kTabItems[tab];
+    shown.finished = finished;
+    shown.count->text = std::to_string(finished) + "/" + std::to_string(items);
+    shown.fill->color = finished == items ? kGreen : kBarFill;
+    engine::Object& fill = shown.fill->object();
+    fill.setActive(finished > 0);
+    if (finished == 0) return;
+    // The pivot is at the centre, so the fill moves left by half of what it lacks: 1 of 5 items
+    // gives a width of 24 at x = -48, the left fifth of the bar.
+    const float width = kProgressSize.x * finished / items;
+    fill.size.x = width;
+    fill.localPosition.x = (width - kProgressSize.x) / 2;
+  }
+
+  MainBuildingWindow& window_;
+  std::array<Tab, MainBuildingWindow::kTabCount> tabs_{};
+};
+
+void BuildTabProgress(engine::Object& tab, TabProgress& progress, int index) {
+  engine::Image& back = AddImage(tab, "Progress", "", kProgressPosition, kProgressSize, kBarBack);
+  engine::Image& fill = AddImage(back.object(), "Fill", "", {}, kProgressSize, kBarFill);
+  // Taps on the bar belong to the tab below it.
+  back.catchesPointer = false;
+  fill.catchesPointer = false;
+  engine::Label& count = AddLabel(tab, "Count", kCountPosition, kCountSize, 24, kTextLight);
+  count.outline = true;
+  // In the plain face, because the game font's one would make "1/5" read as "l/5".
+  count.plain = true;
+  progress.SetTab(index, count, fill);
+}
+
+void BuildTabs(engine::Object& panel, MainBuildingWindow& window, TabProgress& progress) {
   engine::Engine& engine = panel.engine();
   window._sprButtons = {Find(engine, "ui/button_blue"), Find(engine, "ui/tab")};
   for (int i = 0; i < MainBuildingWindow::kTabCount; ++i) {
@@ -65,11 +149,13 @@
     // step with BuildPage, which leaves only page 0 active.
     tab.object().get<engine::Image>()->sprite = window._sprButtons[i == 0 ? 0 : 1];
     window._TableButtons.push_back(&tab);
-    engine::Label& name = AddTextLabel(tab.object(), "Name", kTabNames[i], true, {0, -6, 0},
+    // Above the middle of the tab, which leaves its foot to the progress bar and count.
+    engine::Label& name = AddTextLabel(tab.object(), "Name", kTabNames[i], true, {0, 14, 0},
                                        {200, 70}, 32, kTextLight);
     // Outlined, so the name reads on the yellow tabs as well as on the blue one.
     name.outline = true;
     window.txtTabNames.push_back(&name);
+    BuildTabProgress(tab.object(), progress, i);
     window.goExclamationMark[i] = &AddImage(tab.object(), "Mark", "ui/tab_mark", {100, 45, 0},
                                             {40, 40}, {0.9f, 0.2f, 0.2f, 1})
                                        .object();
@@ -104,7 +190,8 @@
   engine::Label& price = AddLabel(buy.object(), "Price", {15, -26, 0}, {200, 50}, 34, kTextLight);
   // A child of the price label, so the coin disappears together with the price.
   AddImage(price.object(), "Coin", "icon/money", {-110, 0, 0}, {40, 40}, kBarFill);
-  // The price label doubles as the cost caption: it hides with it at the maximum.
+  // The price label doubles as the cost caption: it hides with it at the maximum. TabProgress
+  // takes a hidden price as the sign of a finished item.
   window.txtItemPrices.push_back(&price);
   window.txtItemCostCaptions.push_back(&price);
   window.txtItemMaxCaptions.push_back(
@@ -134,14 +221,10 @@
 }
 
 void BuildItems(engine::Object& panel, MainBuildingWindow& window) {
-  // Rows are counted in a first pass because BuildPage needs the number for its scroll range
-  // before any row exists.
-  std::array<int, MainBuildingWindow::kTabCount> rows{};
-  for (int item = 0; item < MainBuildingWindow::kItemCount; ++item)
-    ++rows[research::TabOfItem(item)];
   std::array<engine::Object*, MainBuildingWindow::kTabCount> contents{};
   for (int tab = 0; tab < MainBuildingWindow::kTabCount; ++tab) {
-    contents[tab] = &BuildPage(panel, tab, rows[tab]);
+    // BuildPage needs the number of rows for its scroll range before any row exists.
+    contents[tab] = &BuildPage(panel, tab, kTabItems[tab]);
     // The page is stored and not its content, since the page is the object that BuildPage switches
     // on or off.
     window._goScreen.push_back(contents[tab]->parent());
@@ -196,9 +279,12 @@
                  [&window] { window.CloseWindow(); });
   AddImage(panel, "Coin", "icon/money", {-200, 660, 0}, {60, 60}, kBarFill);
   window.txtZooEarning = &AddLabel(panel, "ZooEarning", {40, 660, 0}, {420, 60}, 44);
-  BuildTabs(panel, window);
+  auto& progress = panel.add<TabProgress>(window);
+  BuildTabs(panel, window, progress);
   BuildAmountButtons(panel, window);
   BuildItems(panel, window);
+  // Only now, since the count reads the price labels of the item rows.
+  progress.Refresh();
   BuildNewHabitatButton(panel, window);
 }
 
